The day-clock test repeats the same hand-written loop, with its own counter and frame limit, where it only waits for a game state. The repetition hides which condition is awaited. These plain waits should share one bounded wait, with the same conditions, limit and checks as today.

The test waits for the night sound after `jumpTo(20.45)`, and later it waits for `timeChange` to become 1. Both waits spell out the same loop: set `frames` to zero, test the condition and `frames < 100`, run `Frames(1)`, then increment the counter. Only the condition differs, yet it sits inside five lines of bookkeeping. In the second wait the count serves only as the limit, because the check that follows reads `time`.

I put the loop into a local lambda, `framesUntil`, which takes the condition and returns how many frames ran. A lambda fits because the test already has `jumpTo` as a local helper, and the 100-frame limit belongs to this test's clock rate. The fixture base already offers `FramesUntilRoom`, but it waits for a room and returns a bool, so it cannot give the frame count that the night-sound check needs. A loop that also tallies something in its body should stay written out, since a predicate with side effects would be harder to read.

The order of evaluation has to stay the same: the condition is tested before the first frame, and the limit applies after it. If the night sound starts during the 50th frame, the present loop leaves `frames` at 50, and `framesUntil` returns 50, which meets the expected 50 within 2. If the sound never starts, both forms stop at 100 and that check fails. If `timeChange` is already 1 on entry, neither form runs a frame.

The conditions turn from "keep going while" into "stop when", so `Started(...) == 0` becomes `!= 0` and `timeChange != 1` becomes `== 1`. `frames` remains an ordinary `int` initialised from the first wait, so later code in the test can still assign to it. No new test is needed: the existing checks on the frame count and on `time` near 5.5 already pin down where each wait ends.

@@ -108,12 +108,18 @@
         SetInstance("obj_game_control", "tempTime", time);
     };
 
+    // Frames until the condition holds (at most 100); returns how many ran.
+    auto framesUntil = [&](auto holds) {
+        int n = 0;
+        while (!holds() && n < 100) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    };
+
     jumpTo(20.45);
-    int frames = 0;
-    while (Started(varnholt::snd_night) == 0 && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
+    int frames = framesUntil([&] { return Started(varnholt::snd_night) != 0; });
     EXPECT_NEAR(frames, 50, 2) << "the hour-21 tick comes as time passes 20.5";
     EXPECT_EQ(GlobalReal("timeChange"), 1);
     EXPECT_EQ(GlobalReal("day"), 0);
@@ -138,11 +144,7 @@
     jumpTo(5.45);
     Frames(40);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Temp(i), before[size_t(i)]) << i;
-    frames = 0;
-    while (GlobalReal("timeChange") != 1 && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
+    framesUntil([&] { return GlobalReal("timeChange") == 1; });
     EXPECT_NEAR(GlobalReal("time"), 5.5, 0.002);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Temp(i), before[size_t(i + 1)]) << i;
     EXPECT_GE(Temp(4), std::max(-72.0, before[4] - 4));
